Add a build option, `ACS_RAW_DATA_CHECK_BYTES`, that catches writes to the value bytes of owning blocks. Chunks, copies and views share these blocks on the promise that the bytes never change once the block is made, but nothing checks that promise. A stray write through a cast, or through a buffer pointer kept after `MakeRawData` took it over, silently alters every holder's value.

With the option defined, a block from `MakeRawData` or `MakeRawDataCopy` whose bytes differ at destruction from those it was made with should stop the program with a message on stderr. Without it, nothing changes.

The soup code lets chunks, copies and views share byte blocks freely, and this is sound only because a block's bytes never change after the block is made. Today that is a convention. `MakeRawData` wraps the caller's buffer in a plain `ACSRawDataCore`, and `RawDataWithBytes` passes its bytes straight to the `ACSRawDataCore` constructor. Neither keeps any record of what the bytes were, so a later write leaves no trace when the block is destroyed.

Two mistakes are easy to make here. One is casting away the const of the pointer that `Data()` returns. The other is keeping the raw pointer given to `MakeRawData` and writing through it after ownership has passed. An address checker does not report either of them, because the memory is still allocated and the write is inside its bounds. What it can find is a write after the free, which is a different mistake.

I want the record taken when the block is made and compared when it is destroyed. A derived class, `CheckedRawData`, suits that: its member initializer computes a checksum after the base constructor has set the data and size, and its destructor computes it again. A derived destructor body runs before the base destructor, so the bytes of a taken-over buffer are still there to be read. For a copied block, the object is destroyed by hand before its memory is returned, so the bytes beside it are also still valid at that point. The constructor needs the copied bytes in place before it runs, so the order inside `Make` has to be checked; it should copy first and construct afterwards.

The alternative is a checksum member in `ACSRawDataCore` itself, but that would change a header that other code derives from, and the class layout would then depend on a macro that every translation unit must agree on. Keeping the class in the anonymous namespace confines the option to this file. An alias, `OwningRawData`, names `CheckedRawData` when the macro is defined and `ACSRawDataCore` otherwise, so both makers use one name and need no conditionals of their own. In a default build the alias is the same type as today, so object sizes, results and cost stay as they are.

For the checksum I choose 64-bit FNV-1a. Each step is an exclusive or followed by multiplication by an odd constant, and that mapping is reversible for a given byte. Two blocks of equal length that differ in exactly one byte therefore always give different sums. Several changed bytes could collide in theory, but that is improbable enough for a diagnostic. The price is one pass over the bytes at creation and one at destruction, which is why the option is off by default.

Take a copy of the four bytes 05 00 00 00, which is how an integer value of 5 is stored, and suppose some code casts the pointer and sets the first byte to 06. Under the present lines the last release frees the block without a word, and every holder has read 6 in the meantime. With the option defined, the release prints "ACSRawData: a block of 4 bytes changed after it was made" to stderr and aborts. If the byte is left alone, the sums match and the block goes quietly in both builds.

Views stay outside the check, because their bytes belong to someone else and the owner is the right place to verify them. `TDBDataTag` also constructs an `ACSRawDataCore` with `BytesInside` for itself; that block does not come from these makers, so it keeps its present behaviour. The failure path in `MakeRawData` is unaffected: if no block can be allocated, no destructor runs and the buffer is still freed there. The result converts to `RawDataRef` because `CountedRef` accepts a reference to a derived type.

A test should pin down the default build first: the existing cases for copies and taken-over buffers must pass unchanged. In a build with the macro defined, a death test should alter one byte of a copied block and one byte of a buffer after `MakeRawData`, and expect the message in both cases. An untouched block of each form should be destroyed normally. I would also run the whole suite with the option on, since it may reveal a caller that still writes to a buffer it has given away.

@@ -5,6 +5,8 @@
  */
 #include "foundation/soups/ACSRawData.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,9 +21,43 @@
 
 namespace {
 
+// What the makers below create for blocks that own their bytes. Holders share a block because its
+// bytes never change; a build that defines ACS_RAW_DATA_CHECK_BYTES verifies that, at the price of
+// reading the bytes once more when a block is made and when it is destroyed.
+#ifdef ACS_RAW_DATA_CHECK_BYTES
+class CheckedRawData : public ACSRawDataCore {
+public:
+    template <typename... Args>
+    explicit CheckedRawData(Args&&... args)
+        : ACSRawDataCore(std::forward<Args>(args)...), m_sum(SumOfBytes()) {}
+
+protected:
+    // Runs before the base destructor, so the bytes are still there to be read.
+    ~CheckedRawData() override {
+        if (SumOfBytes() == m_sum) return;
+        std::fprintf(stderr, "ACSRawData: a block of %d bytes changed after it was made\n",
+                     static_cast<int>(Size()));
+        std::abort();
+    }
+
+private:
+    // 64-bit FNV-1a: a change of a single byte always gives another sum.
+    uint64_t SumOfBytes() const {
+        uint64_t sum = 14695981039346656037u;
+        for (int32_t i = 0; i < Size(); ++i) sum = (sum ^ Data()[i]) * 1099511628211u;
+        return sum;
+    }
+
+    uint64_t m_sum;
+};
+using OwningRawData = CheckedRawData;
+#else
+using OwningRawData = ACSRawDataCore;
+#endif
+
 // A copied block and its bytes in one allocation: one allocation per copied
 // value instead of two (soup readers make one per tag).
-class RawDataWithBytes final : public ACSRawDataCore {
+class RawDataWithBytes final : public OwningRawData {
 public:
     static RawDataWithBytes* Make(int32_t n, const void* source) {
         // With nothrow, running out of memory gives null, which Adopt turns into a null block.
@@ -33,7 +69,7 @@
     }
 
 private:
-    RawDataWithBytes(uint8_t* bytes, int32_t n) : ACSRawDataCore(bytes, n, BytesInside{}) {}
+    RawDataWithBytes(uint8_t* bytes, int32_t n) : OwningRawData(bytes, n, BytesInside{}) {}
     ~RawDataWithBytes() override = default;
     // The object lives in raw operator new memory, so it is destroyed by hand and that memory is
     // returned with operator delete.
@@ -55,8 +91,8 @@
         Vek::Alloc::Delete(block);
         return nullptr;
     }
-    RawDataRef made = MakeCounted<ACSRawDataCore>(static_cast<uint8_t*>(block), n, true,
-                                                  CountedRef<ReferenceCountMP>());
+    RawDataRef made = MakeCounted<OwningRawData>(static_cast<uint8_t*>(block), n, true,
+                                                 CountedRef<ReferenceCountMP>());
     // When the block cannot be made, the buffer is freed here because nothing else owns it yet.
     if (!made) Vek::Alloc::Delete(block);
     return made;
